Saving an invoice is a counter's busiest path, and the wait for another counter's write lock should cost it time only while that lock is really held. The lock wait test does not check this: a save that meets no lock is not covered, and a call to the wait after the other counter has finished goes unnoticed. The test also wastes time of its own. Its cancelled row sits out 50 ms again for any wait that follows the cancel, and its other row takes a snapshot it does not use. Cover the free lock and cut the waste, keeping today's checks.

The cost that matters here is the cost of an ordinary save. On most saves no other counter holds the write lock, so the lock wait should stay out of the way completely. The LockWait interface promises this: the data layer calls keepWaiting while the lock is held elsewhere. If that promise broke, each save could gain a delay or a flashing wait window, and the shop would notice it as a slow program, not as a wrong invoice.

The present test would not catch such a break. aSaveWaitsForAnotherCounter always starts with the other counter holding a WriteTransaction, so the free lock is not tried with a LockWait installed. The cancelled row does save a second time once the lock is gone, but the session's lock wait is already set to nullptr by then, so that save says nothing about the wait.

There is a second blind spot in the row where the other counter finishes. The answer commits the held transaction and returns true. If the data layer called it once more after that, waitedMs would probably still be 50 or more, and the answer would simply commit again and return true. The wait.calls > 1 check would pass just as well, so an unnecessary extra round of waiting stays hidden.

The test also spends time for no gain. Its answer decides from waitedMs alone, and waitedMs counts from the start of each wait. InvoicePosting runs a null repair after a failed save, in a transaction of its own, and the other counter still holds the lock at that point. That repair therefore probably meets the lock again. Today a later wait that starts at waitedMs 0 is told to go on, because 0 is below 50, and it is refused only when its own count reaches 50. How many such waits the repair makes depends on the data layer, so I do not put a number on the saving.

I add a givenUp flag that the answer sets when it cancels. With cancelled true, a first wait at waitedMs 20 still gets true, and at 50 it gets false and sets givenUp. A following wait that begins at waitedMs 0 gets true under the present lines and false under the new ones. The first wait keeps its full 50 ms on purpose. Lowering that threshold would be the easier way to a faster test, but it would also show less: that a save survives a wait of that length, and that waitedMs really advances. The timer tick stays the first thing in the answer, so it is still tried on the later calls too.

For the calls on a free lock I let held itself carry the state. After committing, the answer also resets the optional, so an empty held means that the other counter is done. Any call that finds it empty raises callsWhenFree and returns true. Take a stray call at waitedMs 55 after the commit: the present lines commit a second time and the test passes, while the new lines count 1 and the final comparison with 0 fails. I considered noting wait.calls at the moment of the commit, but a stray call would pass through the same code and overwrite that number unless it was guarded. The optional is already there and needs no guard. Resetting it after the commit is safe, because WriteTransaction rolls back only when it was not committed.

The same counter serves the cancelled row. There the test resets held after the save has failed, and I install the wait again for the second save. That save has to succeed as before, and it must not call the wait either. I keep its result in savedAgain and clear the session's lock wait before checking anything, so that a failing check can not leave the session pointing at a local object that is going away. This is the order the first save already follows.

The plain case gets a test of its own, aSaveThatMeetsNoLockNeverWaits, with a second counter joined to the same shop but idle. A third data row would not fit well, because nearly every step of the existing function is about the held transaction. In the new test the wait answers false, so a data layer that asked without need would probably lose the save as well as raise wait.calls above 0. The test checks that the save succeeds, that wait.calls is 0 and that one invoice is stored.

The snapshot in before is compared only when cancelled is true, yet it is taken for both rows, and everythingSaved reads every row of a long list of tables. I take it only for the cancelled row. It is still read before the other counter begins its transaction, so the comparison means what it does today.

I leave elapsed time out of the checks. An upper limit in milliseconds would fail on a busy machine without any fault in the program, whereas the number of calls to the wait on a free lock is exact. The comment at the top of the file gains a sentence for the new case. What remains to be checked is that both tests also hold on the server engine, where the lock is taken differently; the LockWait contract makes no exception for it, so I expect the same counts there.

@@ -1,5 +1,6 @@
 // A save that meets another counter's write lock: it shows that it waits, it can be given
-// up without writing anything, and it goes through once the other counter is done.
+// up without writing anything, and it goes through once the other counter is done. On a free
+// lock, the usual case, a save is never asked to wait.
 #include "SaveShop.h"
 
 #include "base/LockWait.h"
@@ -30,6 +31,29 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void aSaveThatMeetsNoLockNeverWaits() {
+        TestWorkstation ws;
+        openSaveShop(ws);
+        // Another counter on the same shop, with nothing of its own to write.
+        TestWorkstation other("COUNTER-2");
+        other.joinShopOf(ws);
+        InvoiceSaveFlow saving(ws.session());
+        InvoiceSheet sheet(ws.session());
+        sheet.setSaving(&saving);
+        chooseCounterSale(sheet);
+        typeLine(sheet, "P100", 2);
+
+        ScriptedLockWait wait;
+        wait.answer = [](int) { return false; };
+        ws.session().setLockWait(&wait);
+        const bool saved = saving.save(sheet, false);
+        ws.session().setLockWait(nullptr);
+
+        QVERIFY(saved);
+        QCOMPARE(wait.calls, 0);
+        QCOMPARE(numberOf(ws, "select count(*) from invoice"), 1.0);
+    }
+
     void aSaveWaitsForAnotherCounter_data() {
         QTest::addColumn<bool>("cancelled");
         QTest::newRow("the other counter finishes") << false;
@@ -46,21 +70,35 @@
         sheet.setSaving(&saving);
         chooseCounterSale(sheet);
         typeLine(sheet, "P100", 2);
-        const QStringList before = everythingSaved(ws);
+        // Only the cancelled save is compared with what was there before it.
+        const QStringList before = cancelled ? everythingSaved(ws) : QStringList();
 
         // The other counter in the middle of a save of its own.
         std::optional<WriteTransaction> held(std::in_place, other.db());
         ScriptedLockWait wait;
         bool tickRan = false;
         bool tickDone = true;
+        bool givenUp = false;
+        int callsWhenFree = 0;
         wait.answer = [&](int waitedMs) {
             // While the save waits, a timer of the window stays away from the file.
             tickDone = TimerTick(ws.session(), "The tick").run([&] { tickRan = true; });
+            // The other counter is done: nothing is left to wait for.
+            if (!held) {
+                ++callsWhenFree;
+                return true;
+            }
+            // A wait that follows the cancelled one does not sit out its time again.
+            if (givenUp)
+                return false;
             if (waitedMs < 50)
                 return true;
-            if (cancelled)
+            if (cancelled) {
+                givenUp = true;
                 return false;
+            }
             held->commit();
+            held.reset();
             return true;
         };
         ws.session().setLockWait(&wait);
@@ -79,9 +117,13 @@
             QVERIFY2(ws.prompter().last().text.contains("in use by another counter"),
                      qPrintable(ws.prompter().last().text));
             QVERIFY(!sheet.saved());
-            // Given up, the sheet saves once the other counter is done.
-            QVERIFY(saving.save(sheet, false));
+            // Given up, the sheet saves once the other counter is done, without a wait.
+            ws.session().setLockWait(&wait);
+            const bool savedAgain = saving.save(sheet, false);
+            ws.session().setLockWait(nullptr);
+            QVERIFY(savedAgain);
         }
+        QCOMPARE(callsWhenFree, 0);
         QCOMPARE(numberOf(ws, "select count(*) from invoice"), 1.0);
     }
 };
